Everything Level 4 knows about a bridge piece is scattered over separate lists: where its button stands, how and where it looks in place, and the spoken line that helps a child who stalls. The lists are matched only by counting rows. The picture list or the hint list can lose a row and the file still compiles, leaving a piece with no picture or no spoken help. We want each piece described in a single spot, and a missing or surplus piece to stop the build. What the child sees and hears must stay exactly the same.

A bridge piece in this level has four facts: the place of its button, its picture in place, the point and z where that picture stands, and the hint line for a child who stalls on it. Today these facts live in three lists. `btnPositions_s4` holds the button places, `kPlacedPieces` holds the pictures with their positions and z, and `hintSteps()` spells out four literal rows with the tags 1 to 4 and their voice files.

Nothing but counting joins these lists. The third entry of `btnPositions_s4`, the third row of `kPlacedPieces` and the hint row with task 3 all mean the same piece, and a maintainer has to know that. The handler adds one more piece of that knowledge, because it turns the tag into an index with `tag - 1` on the spot, while the hint rows write their tags out by hand.

The compiler helps less than it seems to. `kPlacedPieces` is a `std::array` of `GamePlayScene4::kPieces` elements, so a fifth row is rejected, but three rows are accepted. The missing element is then value-initialised: its `picture` is null, its place is (0, 0) and its z is 0. `buildContent` passes that row to `place`, which hands the null pointer to `Sprite::create`, and that function takes a `std::string`. The hint list has no tie to `kPieces` at all, so a forgotten row there simply means that the piece has no spoken help.

I want one row per piece that holds all of these facts. A small struct, `BridgePiece`, with the button's place, the existing `Placed` value and the hint line, is enough. Keeping `Placed` as a member means that `place(this, ...)` works as it does now, and the picture, the point and the z stay together in the form that the level's other pictures use.

For the table itself I prefer `std::to_array` to a `std::array` with a stated size. With `to_array` the length comes from the rows that are really there, so a `static_assert` against `GamePlayScene4::kPieces` catches a row too few as well as a row too many. With a stated size, the short table would be padded silently, which is exactly the weakness of the present one. The designated initialisers in this file already require C++20, so `to_array` asks for nothing newer.

`btnPositions_s4` has to survive under its name and type, because the level's header declares it `extern` as a `const std::array<engine::Vec2, 4>`. I therefore derive it from the table instead of dropping it: a `constexpr` function copies the button places out of the rows, and the definition takes its result. If `kPieces` ever departs from the 4 in the header, the definition no longer matches the declaration and the build stops there too.

Initialisation order deserves a thought, since `btnPositions_s4` is a namespace-scope object that other files can refer to. At present its initialiser is a constant expression. `buttonPlaces()` reads only a `constexpr` table and is `constexpr` itself, so the new initialiser is also a constant expression and the array is still filled in before any dynamic initialisation runs. The table must come before this definition, so it goes to the top of the file in an unnamed namespace of its own.

The step between tag and row is now needed in two directions: `hintSteps()` goes from a row to a tag, and `onToolPressed` goes from a tag to a row. I put both conversions next to the table as `tagOf` and `rowOf`, so the rule that tags start at 1 is written down beside the rows it concerns. An explicit tag in each row is the alternative, but it would be a second statement of the row's order and could contradict it.

Tag 3 shows that the results agree. Today its button stands at (94, 470), the handler computes index 2, the button flies to (317.3, 404.7), and the hint is `voice/hint_s4_t3.mp3`. With the table, `rowOf(3)` is 2, and that single row holds the same button place, the same target and the same voice file. In `hintSteps()`, `tagOf(2)` gives task 3 again, with an empty `waits` as before. The range check on the tag stays in front of the conversion, so a tag of 0 or 5 still returns before any row is read.

The second example is a mistake. If someone deletes the row of `shadow-04.png` today, the file compiles and the fourth piece has a null picture. With the single table the size is 3 while `kPieces` is 4, so the assertion fails at compile time. One gap remains: a row that leaves out its last value still compiles with a null hint line. I accept that, because the omission stands out among four rows of the same shape.

There is a limit on reordering. The frame description gives only a prefix and a first number for the button pictures, so tool i shows the file with its own number whatever the table says. Swapping two rows moves the button places, targets and hint lines together, but the button picture files would have to be swapped as well. Bringing those pictures into the table would mean changing the frame that the levels share, and that goes beyond what this level needs.

A test should pin down that nothing visible or audible moves. It can compare `btnPositions_s4` with its four points, and build the scene to check that the piece sprites are created in the same order with the same pictures, places and z values, all hidden. It can also press a tool and confirm that the button ends at the piece's place after the 0.5 second flight. The hint steps deserve a check of their own: four steps, tasks 1 to 4 in order, each with its own line.

@@ -6,7 +6,41 @@
 
 using namespace engine;
 
-const std::array<Vec2, 4> btnPositions_s4{{{94, 750}, {94, 612}, {94, 470}, {94, 344}}};
+namespace {
+
+// One piece of the bridge, with all that the level knows about it.
+struct BridgePiece {
+    Vec2 button;           // where its tool button stands
+    Placed placed;         // as it looks in place, at its place: its button flies there
+    const char* hintLine;  // spoken to a child who stalls before it
+};
+
+// The pieces in building order: a row's number, counted from 1, is the tag of
+// its tool button and the number of its task.
+// The left-hand end lies under the others, so its seam never shows.
+constexpr auto kBridgePieces = std::to_array<BridgePiece>({
+    {{94, 750}, {"scene4/bridge/shadow-01.png", {407.3f, 317.3f}, 11}, "voice/hint_s4_t1.mp3"},
+    {{94, 612}, {"scene4/bridge/shadow-02.png", {373.3f, 360.7f}, 11}, "voice/hint_s4_t2.mp3"},
+    {{94, 470}, {"scene4/bridge/shadow-03.png", {317.3f, 404.7f}, 11}, "voice/hint_s4_t3.mp3"},
+    {{94, 344}, {"scene4/bridge/shadow-04.png", {260.7f, 412}, 10}, "voice/hint_s4_t4.mp3"},
+});
+static_assert(kBridgePieces.size() == GamePlayScene4::kPieces, "the bridge needs one row for each piece");
+
+// From a row of the table to its button's tag, and back.
+constexpr int tagOf(std::size_t row) { return static_cast<int>(row) + 1; }
+constexpr std::size_t rowOf(int tag) { return static_cast<std::size_t>(tag - 1); }
+
+// The buttons' places alone, tool 1 first, as the tool bar takes them.
+constexpr std::array<Vec2, kBridgePieces.size()> buttonPlaces() {
+    std::array<Vec2, kBridgePieces.size()> places{};
+    for (std::size_t row = 0; row < places.size(); ++row)
+        places[row] = kBridgePieces[row].button;
+    return places;
+}
+
+}  // namespace
+
+const std::array<Vec2, GamePlayScene4::kPieces> btnPositions_s4 = buttonPlaces();
 const std::array<Vec2, kTaskCount>& completionTickPositions_s4 = completionTickPositions;
 
 namespace {
@@ -28,15 +62,6 @@
 
 // The shelf the four piece buttons sit on.
 constexpr Placed kShelf{"scene4/buttons/grid.png", {92, 540}, 1};
-
-// Each piece as it looks in place, at its place: its button flies there.
-// The left-hand end lies under the others, so its seam never shows.
-constexpr std::array<Placed, GamePlayScene4::kPieces> kPlacedPieces{{
-    {"scene4/bridge/shadow-01.png", {407.3f, 317.3f}, 11},
-    {"scene4/bridge/shadow-02.png", {373.3f, 360.7f}, 11},
-    {"scene4/bridge/shadow-03.png", {317.3f, 404.7f}, 11},
-    {"scene4/bridge/shadow-04.png", {260.7f, 412}, 10},
-}};
 
 // The four pieces give way to this one picture; it stays under the butterflies.
 constexpr Placed kFinishedBridge{"scene4/bridge/complete.png", {340, 352}, 11};
@@ -68,12 +93,10 @@
 
 // A child who stalls is shown the armed piece to press; the piece flies by itself.
 std::vector<HintStep> GamePlayScene4::hintSteps() {
-    return {
-        {1, "voice/hint_s4_t1.mp3", {}},
-        {2, "voice/hint_s4_t2.mp3", {}},
-        {3, "voice/hint_s4_t3.mp3", {}},
-        {4, "voice/hint_s4_t4.mp3", {}},
-    };
+    std::vector<HintStep> steps;
+    for (std::size_t row = 0; row < kBridgePieces.size(); ++row)
+        steps.push_back({tagOf(row), kBridgePieces[row].hintLine, {}});
+    return steps;
 }
 
 GamePlayScene4::GamePlayScene4() : LevelScene(kFrame) {}
@@ -85,9 +108,9 @@
 
 void GamePlayScene4::buildContent() {
     place(this, kShelf);
-    for (std::size_t i = 0; i < kPlacedPieces.size(); ++i) {
-        placedPieces_[i] = place(this, kPlacedPieces[i]);
-        placedPieces_[i]->setVisible(false);
+    for (std::size_t row = 0; row < kBridgePieces.size(); ++row) {
+        placedPieces_[row] = place(this, kBridgePieces[row].placed);
+        placedPieces_[row]->setVisible(false);
     }
     for (const Decoration& d : kMeadow) decorate(this, d);
 }
@@ -96,8 +119,8 @@
 
 void GamePlayScene4::onToolPressed(int tag, MenuItemImage* button) {
     if (tag < 1 || tag > kPieces) return;
-    const auto piece = static_cast<std::size_t>(tag - 1);
-    button->runAction(act::moveTo(kFlight, kPlacedPieces[piece].at));
+    const std::size_t piece = rowOf(tag);
+    button->runAction(act::moveTo(kFlight, kBridgePieces[piece].placed.at));
     runOnLayer({act::wait(kFlight), act::call([this, button, piece] {
                     button->setVisible(false);
                     placedPieces_[piece]->setVisible(true);
